The test of the silent and device outputs in the music player tests cleans up only on its last lines. If a song fails to load there, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, the driver switch and the raw audio file all stay behind. Even a passing run deletes whatever values the caller had for those two variables. The click track test can likewise leave its module file in the temporary directory. Both tests should clean up however they finish, and the caller's environment should come back as it was, so that one failure cannot change the conditions for whatever runs next in the same process.

The test of the silent and device outputs changes process-wide state. It sets SDL_DISKAUDIOFILE once, sets SDL_AUDIODRIVER on each of its three runs, and turns music_take_any_driver_as_device on for the last run. Its last four statements undo all this, and they are reached only when the body runs to its end. A failed EXPECT does not stop the body, but an exception does, and start_file can throw: BASS_MusicLoad raises DynamicError for a missing or unreadable song. GoogleTest by default catches the exception and still calls TearDown, but TearDown knows nothing of these settings.

There is a second fault that needs no failure at all. The closing statements call unsetenv on both variables, which is right only if the caller had not set them. Suppose the test binary is started with SDL_AUDIODRIVER=dummy, a usual choice on a machine without a sound card. Under the present lines the test overwrites the value with dummy, disk and disk, then deletes the variable. Anything that runs later in that process sees no SDL_AUDIODRIVER. Under the new lines the first set_env stores dummy in caller_env, and TearDown writes dummy back.

The failing case is worse. If the song cannot be loaded on the third run, the present lines leave SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE pointing into the temporary directory, the switch on, and the raw file there if the driver has already created it. The next BASS_Init that is not frame-locked would then probably treat the disk driver as a sound card. With the new lines the same exception ends in TearDown, which turns the switch off, removes the raw file and restores both variables. When each test runs in its own process, the environment dies with the process, but the file remains, so the cleanup is useful there too.

I put the cleanup in the fixture instead of in a guard object local to the test. A guard would also survive an exception, but it would be destroyed while the body unwinds, before TearDown calls BASS_Free. The output could then still be open while its file is removed and its driver variables change. In TearDown, BASS_Free comes first, and the files and variables follow once the song and the output are gone. The fixture already resets the other player settings there, so the driver switch belongs beside them.

The driver loop calls set_env for SDL_AUDIODRIVER three times, so the saved value must be the one from before the first call. On the second call getenv returns dummy, and on the third it returns disk, both written by the test itself. try_emplace handles this, because it leaves an existing entry alone. The saved value is an optional string, which keeps a variable that was unset apart from one that was set to an empty string: the first is removed again with unsetenv, the second is written back empty. The value is copied before setenv runs, since the pointer from getenv may not stay valid after that.

The click track test has the same weakness on a smaller scale. It writes velmora_clicks.xm, records it, and removes it only after record_wav has returned, so an exception during the recording leaves the file behind. Taking the path from temp_file moves the removal to TearDown. The loop registers the same path for both songs, so the second removal finds nothing, and that is harmless because the result of std::remove is ignored. The module of song 2 now overwrites that of song 1 instead of going to a fresh path; write_xm presumably replaces an existing file, as it would already have to after an interrupted run.

The std::remove at the top of each driver run has to stay. It is part of the check and not cleanup: the silent disk run asserts that no file exists, and the device run must find one that its own callback wrote. The expectations on rows, elapsed time and file size stay as they are.

What should be pinned down is the state after the test: both variables equal to what the caller had, set or unset, and neither velmora_disk.raw nor velmora_clicks.xm left behind. I add no separate case for it, because the restoring happens in TearDown, after a body can still assert anything. Starting the binary with SDL_AUDIODRIVER set and repeating the tests is the direct way to check it by hand.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,7 +90,36 @@
         music_set_frame_locked(false);
         music_set_spin_hook(nullptr, nullptr);
         music_set_wav_output(nullptr);
-    }
+        music_take_any_driver_as_device(false);
+        // The output is closed by now: its files can go and its variables change.
+        for (const std::string& file : temp_files) std::remove(file.c_str());
+        for (const auto& [name, value] : caller_env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Sets an environment variable until the test is over, even if it throws; then
+    // the caller's value (or its absence) comes back.
+    void set_env(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // Only the first call for a name sees the caller's value; later ones keep it.
+        caller_env.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The path of a file in the temporary directory, removed when the test is over.
+    std::string temp_file(const std::string& name)
+    {
+        temp_files.push_back(::testing::TempDir() + name);
+        return temp_files.back();
+    }
+
+    std::map<std::string, std::optional<std::string>> caller_env;
+    std::vector<std::string> temp_files;
 };
 
 // The frame at which each (order, row) is first heard, presenting frames until
@@ -191,10 +222,9 @@
     for (int song = 1; song <= 2; ++song) {
         SCOPED_TRACE("song " + std::to_string(song));
         const SongStructure& s = song_structure(song);
-        const std::string xm = ::testing::TempDir() + "velmora_clicks.xm";
+        const std::string xm = temp_file("velmora_clicks.xm");
         write_xm(xm, click_track_module(s));
         const std::vector<std::int16_t> audio = wav_samples(record_wav(xm.c_str(), 44100), 44100);
-        std::remove(xm.c_str());
         const long ticks = ticks_between(s, 0, int(s.orders.size()));
         EXPECT_EQ(long(audio.size() / 2), (ticks + 1) * 735);  // the last, empty frame is silence
         std::vector<long> order_starts, cue_rows;
@@ -249,13 +279,13 @@
 // checked, which a loaded machine cannot break: it can only make rows late.
 TEST_F(MusicTest, SilentAndDeviceOutputsReportRowsInRealTime)
 {
-    const std::string raw = ::testing::TempDir() + "velmora_disk.raw";
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const std::string raw = temp_file("velmora_disk.raw");
+    set_env("SDL_DISKAUDIOFILE", raw);
     const std::pair<const char*, bool> runs[] = {{"dummy", false}, {"disk", false}, {"disk", true}};
     for (const auto& [driver, as_device] : runs) {
         SCOPED_TRACE(std::string(driver) + (as_device ? " as a device" : ""));
         std::remove(raw.c_str());
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        set_env("SDL_AUDIODRIVER", driver);
         music_take_any_driver_as_device(as_device);
         const auto started = std::chrono::steady_clock::now();
         start_file(song_path[2], false);
@@ -281,8 +311,4 @@
         else
             EXPECT_FALSE(in.is_open()) << "the disk driver was played as a clock";
     }
-    music_take_any_driver_as_device(false);
-    std::remove(raw.c_str());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-}
+}
